The reading and writing of real numbers in profile text are checked separately, and no check passes written text back to the reader. A profile that is saved and loaded again depends on that step. If the two sides came to disagree about an exponent or a comma separator, a stored value could change or be refused. Please cover the return trip with both separators, for ordinary values and for very large and very small ones. Also pin the exact text for fractional mantissas with an exponent and for values rounded to fifteen digits, in both directions.

FormatProfileReal and ParseProfileReal are two halves of one job: the header describes both as handling the value text of an INI profile, as the file reads and writes it. The present checks treat them as strangers. WritesShortestGeneralForm compares the output of FormatProfileReal with a literal, and the reading cases compare ParseProfileReal with a number. No check takes what one function writes and gives it to the other.

The two case lists also do not quite meet. The writer is expected to produce "1e+20" and "1e-05", with a lowercase e, a signed exponent and at least two exponent digits. The nearby reading cases use "1e3", "1,5E-2" and "1E+20", so each has part of that style but none has exactly the written form. On the writing side, 1e20 and 0.00001 both have a mantissa of one digit, so the expected texts with an exponent contain no separator at all. A writer that forgot to replace the point in an exponent form would still satisfy those two cases.

I want three kinds of check. The first is literal: the exact written forms go into the reading cases, and fractional mantissas with an exponent go into the writing cases. The second rereads the written text and formats it again, which must give the same text. The third compares the reread number with the double that was written. A round trip alone is not enough, because both functions could drift in the same direction and still agree with each other, while files that already exist would no longer load properly. The literals guard against that.

The second and third checks differ because fifteen significant digits do not identify every double. The existing case 0.1 + 0.2 shows this: the sum is stored as 0.30000000000000004 and is written as "0.3", which reads back as the double nearest to 0.3. That is a different double, so demanding numeric equality there would contradict the documented format. Formatting the reread value gives "0.3" again, however, so the text is stable. Stability of the text is therefore the right property for the existing FormatCase list, and it can run as a second TEST_P on ProfileRealFormat without a new parameter type.

Numeric equality does hold when the value starts from a decimal with at most fifteen significant digits, because an IEEE double can carry such a decimal to text and back without loss. I give those values their own fixture, ProfileRealRoundTrip, and combine each of them with both separators. testing::Combine suits this better than another struct, since there is no expected text to store and each value would otherwise have to be written twice. The parameter is then a std::tuple, so the tuple header has to be included.

Take 1.5e-7 with a comma as an example. Under the present lines it is not exercised in either direction. Under the new lines the writer must give "1,5e-07", the reader must turn that literal into 1.5e-7, and the round trip must restore the same double. With a point the round trip goes through "1.5e-07" and has to end at the same number. This one value covers the replaced separator, the negative exponent and the padded exponent digit together.

Rounding needs a case of its own. 1.0 / 3.0 must be written as "0.333333333333333", and 2.0 / 3.0 with a comma as "0,666666666666667", where the last digit is rounded up. Both texts have fifteen significant digits. Neither quotient is restored exactly, so they belong with the writing cases, where only the reread text is compared, and not among the round trip values. The value 1e-300 is included with them to show that an exponent may need three digits.

Some values need care. Negative zero is written as "0", so its sign is lost by design. The text check handles it, and I leave it out of the round trip values because 0.0 and -0.0 compare equal and the check would say nothing about the sign. I also stay away from the largest finite double. Rounded to fifteen digits its text lies above the range of a double, and the header says that the reader refuses out-of-range values. The values 1e300 and 1e-300 exercise large exponents without touching that limit.

When a reread fails, the message should show the text that caused it. Both new bodies therefore keep the written string and stream it into the assertion. The stability body uses ASSERT_TRUE on the optional before dereferencing it, so a refused text ends that case cleanly. The opening comment says that each TEST_P body compares an input with its expected outcome. That stops being true, so the comment has to describe the reread and round trip bodies as well.

The expectations rest on the documented format of up to fifteen significant digits and on the texts that are already pinned, so I expect no change to either function. I still have to check that the parser rounds correctly at extreme exponents such as 1e-300, which it probably does if it relies on a standard library conversion.

@@ -2,13 +2,16 @@
  * Table-driven checks for the profile value text routines. ParseProfileInteger and
  * ParseProfileReal take a string and must return either a value or std::nullopt. FormatProfileReal
  * turns a double and a decimal separator back into text. Each parameter struct pairs an input with
- * its expected outcome, each TEST_P body compares the two, and each INSTANTIATE_TEST_SUITE_P block
- * runs one group of cases through that body.
+ * its expected outcome, and each INSTANTIATE_TEST_SUITE_P block runs one group of cases through the
+ * TEST_P bodies of its suite. Most bodies compare the result with the expected outcome. The reread
+ * and round trip bodies pass the text from FormatProfileReal back to ParseProfileReal, because a
+ * profile that is saved and loaded again has to keep its values.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/core/ProfileValue.h"
 
@@ -95,6 +98,15 @@
                                          RealCase{"+2", 2.0}, RealCase{"1e3", 1000.0},
                                          RealCase{"1,5E-2", 0.015}, RealCase{"1E+20", 1e20}));
 
+// The exact spellings that FormatProfileReal produces: a lowercase e, a signed exponent of at least
+// two digits, and up to fifteen significant digits.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenForm, ProfileRealText,
+    testing::Values(RealCase{"1e+20", 1e20}, RealCase{"1e-05", 0.00001},
+                    RealCase{"1,5e-07", 1.5e-7}, RealCase{"-1,25e+20", -1.25e20},
+                    RealCase{"1e-300", 1e-300},
+                    RealCase{"0.333333333333333", 0.333333333333333}));
+
 // Refused inputs include a lone separator, two separators in any mix, embedded spaces, an exponent
 // without digits or without a mantissa, the nan and infinity spellings, hex floats, and exponents
 // that overflow a double.
@@ -125,6 +137,15 @@
     EXPECT_EQ(FormatProfileReal(GetParam().value, GetParam().separator), GetParam().expected);
 }
 
+// Fifteen digits do not identify every double, so the reread value may differ slightly from the
+// one written. Writing it again must still give the same text.
+TEST_P(ProfileRealFormat, RereadsToTheSameText) {
+    const std::string written = FormatProfileReal(GetParam().value, GetParam().separator);
+    const std::optional<double> reread = ParseProfileReal(written);
+    ASSERT_TRUE(reread.has_value()) << written;
+    EXPECT_EQ(FormatProfileReal(*reread, GetParam().separator), written);
+}
+
 // The expectations fit a general format limited to about fifteen significant digits. 0.1 + 0.2,
 // stored as 0.30000000000000004, prints as "0.3", and a fifteen-digit integer stays in fixed
 // notation. 1e20 and 0.00001 switch to exponent form with a signed two-digit exponent. Negative
@@ -138,4 +159,29 @@
                     FormatCase{123456789012345.0, '.', "123456789012345"},
                     FormatCase{1e20, '.', "1e+20"}, FormatCase{0.00001, ',', "1e-05"}));
 
+// The separator is also replaced in a mantissa that an exponent follows, an exponent takes a third
+// digit when it needs one, and endless fractions are rounded to fifteen digits.
+INSTANTIATE_TEST_SUITE_P(
+    ExponentAndRounding, ProfileRealFormat,
+    testing::Values(FormatCase{1.5e-7, ',', "1,5e-07"}, FormatCase{-1.25e20, ',', "-1,25e+20"},
+                    FormatCase{1e-300, '.', "1e-300"},
+                    FormatCase{1.0 / 3.0, '.', "0.333333333333333"},
+                    FormatCase{2.0 / 3.0, ',', "0,666666666666667"}));
+
+// A value and the separator it is written with.
+class ProfileRealRoundTrip : public testing::TestWithParam<std::tuple<double, char>> {};
+
+TEST_P(ProfileRealRoundTrip, RestoresTheValue) {
+    const double value = std::get<0>(GetParam());
+    const std::string written = FormatProfileReal(value, std::get<1>(GetParam()));
+    EXPECT_EQ(ParseProfileReal(written), std::optional<double>(value)) << written;
+}
+
+// Each value has at most fifteen significant digits, so its text must restore the same double.
+INSTANTIATE_TEST_SUITE_P(
+    EitherSeparator, ProfileRealRoundTrip,
+    testing::Combine(testing::Values(15000.0, 4499.97, -0.5, 0.015, 123456789012345.0,
+                                     -999999999999999.0, 1.5e-7, -1.25e20, 1e-300, 1e300),
+                     testing::Values('.', ',')));
+
 }  // namespace
